The test of a failed site pick covers only one way for the picked site's details load to start: pressing the site pill again, which opens the menu. An operator who picks a site and then waits takes the other way, where the load starts when the pick's wait ends, and no row covers a failure there. Please cover that path for a server error, a dropped connection, and a page reloaded while waiting. For these cases, also check that the same site can be picked again afterwards and then loads properly.

`failedPickReturnsToTheSiteInUse` arms a failure on `site/list/all` and then presses the site pill, so the failing request is always the one that opening the menu sends. The three rows vary the kind of failure and whether a page loaded in between, but not what starts the load. After an ordinary pick nobody touches the pill again: the frame's `siteTimer()` runs out, by default after 500 ms, and the frame asks for the details itself. A failure on that path should put the title back just the same, and at present no row of this test would notice if it did not.

The expected outcome is the same on both paths, so I prefer a further column to a second test function. A copy would repeat the setup and the checks on title, stored site and notice, and the two could drift apart. I add a boolean column `waitRunsOut`, set it to false in the three existing rows so that they keep pressing the pill, and add three rows where it is true.

Take the existing row "server error", with values 0, "down" and false. Today it arms one server error, presses the pill, and expects the title to return to "Ordos North 鄂尔多斯北". With `waitRunsOut` false it does exactly that after the change too. The new row "wait over, server error" has the same first three values and `waitRunsOut` true. It arms the same error but leaves the pill alone and calls `setSiteReloadDelay(100)`, so the timer sends the request that fails. The title must then return to the same name within the same 10000 ms limit.

The order of these steps matters. The failure has to be armed before the test starts waiting for the title, otherwise the load could go out and succeed first. Shortening the delay while the timer is active restarts it with the new interval, which is how another test of this frame already ends a long wait early. I check that the timer is active just before that, because with a stopped timer the new delay would start no load, and the row would only fail later with a less helpful timeout on the title.

Not every combination of the columns is sensible. The expected message for a dropped connection is the Chinese text "连接错误", which comes from the console itself, while "down" comes from the simulated server and does not depend on the language. The "page reloaded" case gets its reload from the language switch, so a dropped connection combined with it would probably show its notice in English. I therefore combine the reload only with the server error, as the existing rows do.

Going back to the old title is only half of what the operator needs, because the next thing they do is try the same site again. A frame that still held some state of the failed pick could pass every present check and yet ignore or undo the second attempt. So for the new rows I pick `siteMenuItem_1` once more after `clearFailures()`. This matters most for the dropped connection, where up to ten failures are armed and some may be left over.

The second attempt involves two details loads. Opening the menu loads the site in use, and I wait for that reply before choosing, so that it cannot be mistaken for the pick's own. The pick then starts the second load after the 100 ms delay that is still set. That reply must report success, and "Texas Hill Farm" must stay in the title with "150ms" and be the selected and stored site, id 102. Each successful load tells the pages to reload once through a queued event, so I expect two more page keys and wait for them instead of comparing at once.

I limit the second attempt to the rows where the wait runs out. In the other rows the pill was pressed to provoke the failure, and its menu may still be on screen and has to be closed first, so a second press there would mix menu clean-up into the check. The change stays within the test and uses only fixture helpers and frame accessors that exist already. The cost is three more rows, each with a short wait and a few local requests.

@@ -285,9 +285,13 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("pageLoadedMeanwhile");
-    QTest::newRow("server error") << 0 << "down" << false;
-    QTest::newRow("connection dropped") << 1 << "连接错误" << false;
-    QTest::newRow("page reloaded while waiting") << 0 << "down" << true;
+    QTest::addColumn<bool>("waitRunsOut"); // the end of the pick's wait starts the load, not the menu
+    QTest::newRow("server error") << 0 << "down" << false << false;
+    QTest::newRow("connection dropped") << 1 << "连接错误" << false << false;
+    QTest::newRow("page reloaded while waiting") << 0 << "down" << true << false;
+    QTest::newRow("wait over, server error") << 0 << "down" << false << true;
+    QTest::newRow("wait over, connection dropped") << 1 << "连接错误" << false << true;
+    QTest::newRow("wait over, page reloaded meanwhile") << 0 << "down" << true << true;
 }
 
 void TestSiteSelection::failedPickReturnsToTheSiteInUse()
@@ -295,6 +299,7 @@
     QFETCH(int, failure);
     QFETCH(QString, message);
     QFETCH(bool, pageLoadedMeanwhile);
+    QFETCH(bool, waitRunsOut);
     FrameFixture f;
     NavigationPage *frame = f.openAndSettle();
     QVERIFY(frame);
@@ -320,13 +325,19 @@
     }
     const int reloadsBefore = int(f.pageKeys.size());
 
-    // Opening the menu loads the picked site's details, which fail.
+    // The end of the pick's wait, or opening the menu before it, loads the picked site's details,
+    // which fail.
     QSignalSpy details(frame, &NavigationPage::siteDetailsLoaded);
     // The network stack sends a dropped read again, more often the busier the machine: every try
     // fails (the failures left over are cleared at the end).
     f.server().failNext(QStringLiteral("site/list/all"), failure == 0 ? 1 : 10,
                         failure == 0 ? sim::Failure::serverError(QStringLiteral("down")) : sim::Failure::drop());
-    FrameFixture::press(f.titleBar()->sitePill());
+    if (waitRunsOut) {
+        QVERIFY(frame->siteTimer()->isActive());
+        frame->setSiteReloadDelay(100); // cuts the wait short
+    } else {
+        FrameFixture::press(f.titleBar()->sitePill());
+    }
 
     // The title, the stored site and the pages are back with the site in use.
     QTRY_COMPARE_WITH_TIMEOUT(f.titleBar()->sitePill()->siteName(), QStringLiteral("Ordos North 鄂尔多斯北"), 10000);
@@ -347,6 +358,23 @@
     if (auto *menu = FrameFixture::popup(QStringLiteral("siteMenu")))
         menu->close();
     f.server().clearFailures();
+    if (waitRunsOut) {
+        // The same site can be picked again, and stays once its details load.
+        const int reloadsBeforeRetry = int(f.pageKeys.size());
+        details.clear();
+        FrameFixture::press(f.titleBar()->sitePill());
+        QTRY_VERIFY(FrameFixture::popup(QStringLiteral("siteMenu")));
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), 1, 10000); // the site in use, loaded by the menu
+        FrameFixture::choose(FrameFixture::popup(QStringLiteral("siteMenu")), QStringLiteral("siteMenuItem_1"));
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), 2, 10000); // the picked site
+        QCOMPARE(details.at(1).at(0).toBool(), true);
+        QCOMPARE(f.titleBar()->sitePill()->siteName(), QStringLiteral("Texas Hill Farm"));
+        QCOMPARE(f.titleBar()->latency()->text(), QStringLiteral("150ms"));
+        QCOMPARE(frame->state().selectedSite->id, 102);
+        QVERIFY(f.storedSite().startsWith(QStringLiteral(R"({"id":102,)")));
+        // Each of the two loads reloads the pages once.
+        QTRY_COMPARE(int(f.pageKeys.size()), reloadsBeforeRetry + 2);
+    }
     f.sim.drain();
 }
 
